When a station programs several boards, the closing summary says how many were programmed, failed or stopped, but not which ones. The individual verdicts have scrolled past by then, so the user must search back to match ports with outcomes.

For runs of two or more boards, the summary should open with an aligned overview: every started board with its port, its address if it has one, and how it ended. Boards that were not programmed should also show how long they ran and the last progress reached, if any. Single-board runs and the JSON events should stay as they are.

Summary opens with plain counters: "Boards programmed: " followed by summary.programmed, then the failed count, and the stopped count when it is above zero. Nothing there ties a count to a port. With eight boards and "Boards failed: 1", the user knows that something is wrong but not which board to pull out.

The per-board answer does exist for a moment. BoardEnded passes Verdict(line, end) to console.Ended, which prints it when that board ends. Boards end at different times, so the verdicts are mixed with status lines and notes from the other boards. A failure early in the run can be far up the screen when the last board finishes, or lost in a long log.

The verdict also drops facts that help with a failed board. end.seconds is used only in the programmed case, while a failed board gets "FAILED: " plus line.status and any other result gets "not programmed: stopped". How long the board ran and how far it got are known at that point, in end.seconds and line.percent, but the prose verdict mentions neither for such a board. A failure after one second and one at 90 percent suggest different causes, so the overview is a good place for both.

The data has to survive from BoardEnded to Summary. StationSummary carries totals, the journal notes and the address figures, but no list of boards. The view, however, already owns a BoardLine per board in lines, and BoardEnded does not release it. The port and the address are therefore still available at the end, and only the outcome is missing.

I considered a separate container of outcomes beside lines. It would need a new member in the class and would duplicate the port and address that each BoardLine holds. Reusing the status field of a finished board is smaller. The console needs the line only until the board ends, so after console.Ended and events.Result have run, the field can take the text that the overview will show. The cost is a second meaning for status after the end, which I state in the file's opening comment and at the assignment itself.

The order inside BoardEnded matters. A failed verdict is built from line.status, so both Verdict and the new RecapText must read that field while it still holds the last status. RecapText returns a finished string before the assignment happens, so line.status = RecapText(line, end) is safe. Calling Verdict again after that line would produce "FAILED: FAILED: ...", so I extend the comment in Verdict to say when it may be called.

I leave the text of Verdict alone, because console.Ended prints it and scripts probably search for it. RecapText wraps it instead. For a programmed board it returns the verdict as it is, since the duration is already there. For any other result it appends a bracket with the elapsed time and, when line.percent is not negative, the last progress. BoardLine starts percent at -1 to mean that no progress has come yet, so a board that fails before the first progress call shows only the time.

Take two boards. ttyUSB0 with address 0050C20000000010 is programmed in 12.345 seconds, and ttyUSB10 with address 0050C20000000011 fails after 3.2 seconds at 40 percent, with a last status that I assume reads "Erase error". Today the summary begins with "Boards programmed: 1" and "Boards failed: 1", and neither line names a port. With the overview, a heading "Results by board:" comes first. Its first row shows ttyUSB0, the address and "programmed in 12.3 s". Its second row shows ttyUSB10, the address and "FAILED: Erase error (after 3.2 s, last progress 40%)". The two counts then follow with their present wording.

The port names in this example have seven and eight characters, so unaligned rows would be hard to scan. WriteRecap measures the longest port and the longest address first, and Padded fills each cell to that width, so ttyUSB0 gets one extra space. The verdict is the last column and needs no padding. If no board has an address, the address column disappears. If only some have one, the others get a blank cell and the verdicts still line up.

Two cases need care when walking lines. BoardStarted grows the vector to reach the given index, so an index that was skipped and never started holds a null pointer. StartedBoards filters those out before anything is measured or printed. A board that started but whose end was never reported still holds its ordinary last status, so its row shows that text, or "no status" when none ever arrived. That is honest about what the view knows, and such a board should probably not occur in a completed run.

For a single board the overview would mostly repeat the verdict printed just before the summary, so WriteRecap returns early when fewer than two boards have started. A run that ends before any board starts takes the same exit. In both cases the output is what it is today. For larger runs I put the overview above the counts rather than below them, so that the totals stay together at the bottom of the screen, where users expect them even when the table is long.

The overview goes to prose, like the rest of the summary. With events on, that stream is standard error, so standard output still carries nothing but the JSON records. events.Result runs before the status field is overwritten, and it takes its values from end, the port and the address, so its record does not change. One thing still has to be checked: a StatusChanged call after BoardEnded for the same board would replace the stored outcome. The station probably never sends one, because a finished job has nothing more to report.

A test can drive the view with events on and capture standard error. It should start two boards with port names of different lengths, end one as programmed and one as failed with progress, and compare both rows exactly, including the padding and the position of the table before the counts. Further cases should cover a stopped board without progress, a skipped index, a mix of boards with and without addresses, and a single board, where the heading must be absent. It is also worth asserting that the text given at the board's end has no bracket, since that line must keep its present form.

@@ -4,16 +4,29 @@
  * pointer to the console. Later status, progress and end calls look the line up by index, so they
  * must follow BoardStarted for the same board. With events, the prose goes to standard error and
  * the console never moves the cursor, which leaves standard output to the event stream.
+ *
+ * A board's line outlives the board: from BoardEnded on, its status holds the outcome that the
+ * recap at the head of Summary shows.
  */
 #include "cli/station_view.h"
 
 #include "job/status_table.h"
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace {
+
+// The text filled up with spaces to the width of its column.
+std::string Padded(const std::string& text, std::size_t width)
+{
+    std::string cell = text;
+    if (cell.size() < width)
+        cell.resize(width, ' ');
+    return cell;
+}
 
 std::string Seconds(double seconds)
 {
@@ -27,11 +40,59 @@
 {
     if (end.result == BoardResult::Programmed)
         return "programmed in " + Seconds(end.seconds);
-    // A failed board's verdict repeats its last status text.
+    // A failed board's verdict repeats its last status text, so it must be asked for before
+    // BoardEnded puts the outcome in the status's place.
     if (end.result == BoardResult::Failed)
         return "FAILED: " + line.status;
     // Any result other than programmed or failed is reported as stopped.
     return "not programmed: stopped";
+}
+
+// The verdict as the recap shows it: a board that was not programmed also tells how long it ran
+// and how far it got.
+std::string RecapText(const BoardLine& line, const BoardEnd& end)
+{
+    const std::string verdict = Verdict(line, end);
+    if (end.result == BoardResult::Programmed)
+        return verdict;
+    std::string detail = "after " + Seconds(end.seconds);
+    // A negative percent means that no progress was ever reported.
+    if (line.percent >= 0)
+        detail += ", last progress " + std::to_string(line.percent) + "%";
+    return verdict + " (" + detail + ")";
+}
+
+// The boards that started, in index order.
+std::vector<const BoardLine*> StartedBoards(const std::vector<std::unique_ptr<BoardLine>>& lines)
+{
+    std::vector<const BoardLine*> started;
+    for (const std::unique_ptr<BoardLine>& line : lines) {
+        if (line)
+            started.push_back(line.get());
+    }
+    return started;
+}
+
+// One row per board: port, address and outcome, in aligned columns.
+void WriteRecap(std::ostream& out, const std::vector<const BoardLine*>& boards)
+{
+    // The verdict of a lone board has only just been printed.
+    if (boards.size() < 2)
+        return;
+    std::size_t portWidth = 0;
+    std::size_t macWidth = 0;
+    for (const BoardLine* board : boards) {
+        portWidth = std::max(portWidth, board->port.size());
+        macWidth = std::max(macWidth, board->mac.size());
+    }
+    out << "Results by board:\n";
+    for (const BoardLine* board : boards) {
+        out << "  " << Padded(board->port, portWidth) << "  ";
+        // Without a single address the column is left out.
+        if (macWidth > 0)
+            out << Padded(board->mac, macWidth) << "  ";
+        out << (board->status.empty() ? "no status" : board->status) << "\n";
+    }
 }
 
 }  // namespace
@@ -64,7 +125,7 @@
 void StationView::BoardStarted(std::size_t board, const std::string& port, const std::string& mac)
 {
     // Boards may start out of index order; the vector grows to fit, and indices not yet started
-    // stay null.
+    // stay null. The recap passes over those that never start.
     if (lines.size() <= board)
         lines.resize(board + 1);
     lines[board] = std::make_unique<BoardLine>();
@@ -94,14 +155,18 @@
 
 void StationView::BoardEnded(std::size_t board, const BoardEnd& end)
 {
-    const BoardLine& line = *lines[board];
+    BoardLine& line = *lines[board];
     console.Ended(line, Verdict(line, end));
     events.Result(line.port, line.mac, std::string(BoardResultName(end.result)), end.lastStatus,
                   end.seconds);
+    // The console is done with the line, so its status can keep the outcome for the recap.
+    line.status = RecapText(line, end);
 }
 
 void StationView::Summary(const StationSummary& summary)
 {
+    // The recap comes first, so that the totals stay together at the bottom of the screen.
+    WriteRecap(prose, StartedBoards(lines));
     prose << "Boards programmed: " << summary.programmed << "\n";
     prose << "Boards failed: " << summary.failed << "\n";
     if (summary.stopped > 0)
